The failed exit save tests only ever simulate a full disk. A shutdown that kept the first failure's reason, or that always said the disk was full, would therefore pass them. The tests should show that the store, the message box and the stderr line each tell the reason of the failure at hand, also when a second try fails for a different one. They should also cover a save that works at once with the window up, the old file staying whole while the question is up, and a signal arriving at a later question or together with Retry.

The simulated fault is a counter, FailingWrites, and a hook function, FullDisk, that answers ENOSPC until the counter runs out and 0 afterwards. That decides how many writes fail, but not why they fail. Every failure in these tests is the same failure, so no expectation here can tell the current reason from an old one or from a fixed text.

This matters because the reason is what the user acts on. A full disk, a read-only file system and a failing disk call for different things before Retry is pressed. SaveReportingFailure promises a box "with the reason" on a failure, and it runs the save again on Retry, so the reason can change from one box to the next. The tests ought to hold it to that.

One concrete case is RetryFailsAgainThenWorks, with two failures and two Retry answers. At present both writes fail with ENOSPC, and both boxes must contain "No space left on device". A shutdown that composed its text once, before the first box, would produce exactly that and pass. If the second write fails with EROFS instead, the second box must contain what std::strerror gives for EROFS, which is "Read-only file system" on Linux. The stale text then fails the check.

So I replace the counter with a list of errors, WriteFaults, which the hook NextWriteFault consumes from the front. An empty list means that writes work, just as a counter of zero does now. The length of the list carries what the count carried, so each existing case can be restated without losing anything. The hook keeps its signature, a function without parameters that returns an int, so it still fits SetStoreWriteFaultHook.

I considered keeping the counter and adding one global error next to it. That would let a whole test run with a different reason, but it could not change the reason between two tries unless the answer callback altered it halfway through. The list states the sequence in the case table, where the answers already stand, and the two can be read side by side.

The box check needs the reason as UTF-16. The stderr check already takes std::strerror as its source, so I use the same source for the box and widen it character by character in ReasonInBox. That is right for ASCII text, which is what the messages are as long as the test runs in the default C locale. I do not want to lose the literal text that the present check demands, so the test first asserts that the helper gives "No space left on device" for ENOSPC. Together the two checks are as strict as the old one for a full disk, and they extend to the other errors.

The store's own test gets the same treatment. It runs through ENOSPC, EROFS and EIO, and after each failed SaveSettings it expects UserStoreWriteError to give that very error and the old file to stand. The successful save still comes afterwards, with the error back at 0 and the lesson stored as 4. Going through three failures in a row also shows that one failure does not leave a trace that confuses the next.

The parameterised window test gains three things beyond the reason. The first is a case called WorksAtOnce, with no faults and no answers: no box, nothing on stderr, and lesson 4 in the store. Each present case starts with at least one failure, so a stray question before a healthy save would show there only through the number of boxes.

The second is that the answer callback checks the old file while the question is up. Today OldFileStands is looked at only after ExitSave has returned, and only when the run leaves without saving. The user may leave that box open for a long time, and the machine may go down meanwhile, so the file has to be whole at that moment too. The store's test already expects this right after a failed SaveSettings, and the box comes after the failed save, so the expectation follows from what is already pinned.

The third is a count of the faults left over. RetryFailsAgainThenCancel allows five failures but gives only two answers, Retry and Cancel. The counter ends at 3 today, but the test does not look at it, and a further save after Cancel would fail quietly and leave the old file standing. With the list, two of five errors are used and 3 must remain. The same subtraction gives 0 for the other cases, since each box there stands for one failed save.

For the line on stderr, ExpectOneLine takes the expected error as a parameter instead of assuming ENOSPC. The test for a signal or a missing window then uses EROFS with the window up and EIO without one. Its other checks stay: the save fails, no box appears, there is exactly one line naming the file, and the old file stands. I give the two passes different reasons instead of nesting a second loop, because that is enough to rule out a fixed text.

The signal during a question is tested only for the first box, answered with Cancel. I turn it into a parameterised test in which the signal comes with the last answer. One case is the present one. Another answers Retry first, fails with EIO the second time, and is signalled at the second box. There the single line must give EIO, the reason the run really ends on, and not the earlier ENOSPC.

The remaining case has the signal arrive just as Retry is chosen. The description of SaveReportingFailure asks for one line on stderr when a signal comes while the box is up, but it does not say whether the chosen Retry is still carried out first. I do not want the test to decide that. Both writes therefore fail with ENOSPC, and the outcome is the same either way: no successful save, one box, one line with that reason, and the old file in place. What it does rule out is a second question after the signal.

Some care is needed with the shared state. WriteFaults is global, as the counter was, and some cases leave entries in it, so SetUp clears it before its own first save. Otherwise a leftover error would make the fixture's save fail and the next test would stop before it began. The loops over errors are safe because each pass assigns the list afresh. Only the tests change here, and the expectations rest on the documented behaviour of the save and on checks that already hold.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// How many of the next writes fail, as on a full disk.
-int FailingWrites = 0;
-int FullDisk() {
-  if (FailingWrites <= 0) return 0;
-  --FailingWrites;
-  return ENOSPC;
+// The errors the next writes fail with, in turn; with none left, writes work.
+std::vector<int> WriteFaults;
+int NextWriteFault() {
+  if (WriteFaults.empty()) return 0;
+  const int error = WriteFaults.front();
+  WriteFaults.erase(WriteFaults.begin());
+  return error;
+}
+
+// The reason as a message box shows it (the C locale's texts are ASCII).
+std::u16string ReasonInBox(int error) {
+  const std::string text = std::strerror(error);
+  return std::u16string(text.begin(), text.end());
 }
 
 bool EndedFromOutside = false;
@@ -36,7 +43,7 @@
  protected:
   void SetUp() override {
     ResetSettingsRecord();
-    FailingWrites = 0;
+    WriteFaults.clear();
     Settings.currentLesson = 2;
     ASSERT_TRUE(SaveSettings());
     before_ = ScratchConfigHome::StoreFileText();
@@ -58,7 +65,7 @@
   }
 
   ScratchConfigHome scratch_;
-  ScopedHook<platform::StoreWriteFaultHook> fault_{platform::SetStoreWriteFaultHook, FullDisk};
+  ScopedHook<platform::StoreWriteFaultHook> fault_{platform::SetStoreWriteFaultHook, NextWriteFault};
   MessageRecorder messages_;
   std::string before_;
   std::string stderr_;
@@ -66,10 +73,13 @@
 };
 
 TEST_F(FailedSave, TheStoreTellsWhyAndKeepsTheOldFile) {
-  FailingWrites = 1;
-  EXPECT_FALSE(SaveSettings());
-  EXPECT_EQ(platform::UserStoreWriteError(), ENOSPC);
-  EXPECT_TRUE(OldFileStands());
+  for (const int error : {ENOSPC, EROFS, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    WriteFaults = {error};
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(platform::UserStoreWriteError(), error);
+    EXPECT_TRUE(OldFileStands());
+  }
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(platform::UserStoreWriteError(), 0);
   EXPECT_EQ(ReadNumber(SettingsKey, "Lesson", 0), 4);
@@ -77,7 +87,7 @@
 
 struct AskCase {
   const char* name;
-  int failures;                // writes that fail before one works
+  std::vector<int> faults;     // the errors of the writes that fail before one works
   std::vector<int> answers;    // to the boxes, in turn
   bool saved;
 };
@@ -87,19 +97,27 @@
 TEST_P(FailedSaveWithTheWindowUp, AsksWithTheReasonAndSavesAgainOnRetry) {
   const AskCase& c = GetParam();
   Settings.mainWindow = &window_;
-  FailingWrites = c.failures;
+  WriteFaults = c.faults;
   std::size_t asked = 0;
-  messages_.answer = [&](const platform::MessageBoxRequest&) { return c.answers.at(asked++); };
+  messages_.answer = [&](const platform::MessageBoxRequest&) {
+    EXPECT_TRUE(OldFileStands());  // also while the question is up
+    return c.answers.at(asked++);
+  };
 
   EXPECT_EQ(ExitSave(), c.saved);
   ASSERT_EQ(messages_.requests.size(), c.answers.size());
-  for (const platform::MessageBoxRequest& box : messages_.requests) {
+  ASSERT_EQ(ReasonInBox(ENOSPC), u"No space left on device");
+  for (std::size_t i = 0; i < messages_.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::MessageBoxRequest& box = messages_.requests[i];
     EXPECT_EQ(box.owner, &window_);
     EXPECT_EQ(box.caption, u"Error");
     EXPECT_EQ(box.flags, platform::MB_RETRYCANCEL | platform::MB_ICONERROR);
-    EXPECT_NE(box.text.find(u"No space left on device"), std::u16string::npos);
+    EXPECT_NE(box.text.find(ReasonInBox(c.faults[i])), std::u16string::npos);
   }
   EXPECT_EQ(stderr_, "");
+  // Each box stands for one failed save, and Cancel starts no other.
+  EXPECT_EQ(WriteFaults.size(), c.faults.size() - c.answers.size());
   if (c.saved) {
     EXPECT_EQ(ReadNumber(SettingsKey, "Lesson", 0), 4);
   } else {
@@ -109,17 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedSaveWithTheWindowUp,
-    ::testing::Values(AskCase{"RetryWorks", 1, {platform::IDRETRY}, true},
-                      AskCase{"RetryFailsAgainThenWorks", 2, {platform::IDRETRY, platform::IDRETRY}, true},
-                      AskCase{"CancelLeaves", 1, {platform::IDCANCEL}, false},
-                      AskCase{"RetryFailsAgainThenCancel", 5, {platform::IDRETRY, platform::IDCANCEL}, false}),
+    ::testing::Values(AskCase{"WorksAtOnce", {}, {}, true},
+                      AskCase{"RetryWorks", {ENOSPC}, {platform::IDRETRY}, true},
+                      AskCase{"RetryFailsAgainThenWorks", {ENOSPC, EROFS}, {platform::IDRETRY, platform::IDRETRY}, true},
+                      AskCase{"CancelLeaves", {ENOSPC}, {platform::IDCANCEL}, false},
+                      AskCase{"RetryFailsAgainThenCancel", {EROFS, EIO, ENOSPC, ENOSPC, ENOSPC},
+                              {platform::IDRETRY, platform::IDCANCEL}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One line on stderr, with the file and the reason, and no box.
-void ExpectOneLine(const std::string& text) {
+void ExpectOneLine(const std::string& text, int error) {
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find(ScratchConfigHome::StoreFile()), std::string::npos) << text;
-  EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
+  EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
 }
 
 TEST_F(FailedSave, AtASignalOrWithoutAWindowWritesOneLine) {
@@ -127,27 +147,47 @@
     SCOPED_TRACE(window ? "signal with the window up" : "no window");
     Settings.mainWindow = window ? &window_ : nullptr;
     EndedFromOutside = window;
-    FailingWrites = 1;
+    const int error = window ? EROFS : EIO;
+    WriteFaults = {error};
     EXPECT_FALSE(ExitSave());
     EXPECT_TRUE(messages_.requests.empty());
-    ExpectOneLine(stderr_);
+    ExpectOneLine(stderr_, error);
     EXPECT_TRUE(OldFileStands());
   }
 }
 
-// A signal while the question is up closes it (its loop answers Cancel):
-// the run leaves, and says so on stderr.
-TEST_F(FailedSave, ASignalWhileAskingLeavesWithOneLine) {
+struct SignalCase {
+  const char* name;
+  std::vector<int> faults;     // the errors of the writes, in turn
+  std::vector<int> answers;    // to the boxes, in turn; the signal comes with the last
+};
+
+class FailedSaveSignalledWhileAsking : public FailedSave, public ::testing::WithParamInterface<SignalCase> {};
+
+// A signal while a question is up closes it (its loop answers Cancel), or
+// comes just as Retry is chosen: the run asks no more and leaves, and says
+// so on stderr with the reason of the last failure.
+TEST_P(FailedSaveSignalledWhileAsking, LeavesWithOneLine) {
+  const SignalCase& c = GetParam();
   Settings.mainWindow = &window_;
-  FailingWrites = 1;
-  messages_.answer = [](const platform::MessageBoxRequest&) {
-    EndedFromOutside = true;
-    return platform::IDCANCEL;
+  WriteFaults = c.faults;
+  std::size_t asked = 0;
+  messages_.answer = [&](const platform::MessageBoxRequest&) {
+    const int answer = c.answers.at(asked++);
+    EndedFromOutside = asked == c.answers.size();
+    return answer;
   };
   EXPECT_FALSE(ExitSave());
-  EXPECT_EQ(messages_.requests.size(), 1u);
-  ExpectOneLine(stderr_);
+  EXPECT_EQ(messages_.requests.size(), c.answers.size());
+  ExpectOneLine(stderr_, c.faults.back());
   EXPECT_TRUE(OldFileStands());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FailedSaveSignalledWhileAsking,
+    ::testing::Values(SignalCase{"AtTheFirstQuestion", {ENOSPC}, {platform::IDCANCEL}},
+                      SignalCase{"AtTheSecondQuestion", {ENOSPC, EIO}, {platform::IDRETRY, platform::IDCANCEL}},
+                      SignalCase{"TogetherWithRetry", {ENOSPC, ENOSPC}, {platform::IDRETRY}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
